The window tests open their window without aspect correction, so the 4:3 shape that the front-end also offers goes unchecked. A picture that is stretched wrongly, a small change that is patched into the wrong rows, or a mouse position that ignores the stretch would pass unnoticed.

Cover a mode 13h screen in a 4:3 window. The picture should have a monitor's shape, be centred, and show its rows in order. A partly changed screen should look the same as in a newly opened window. The mouse should be reported where the picture shows it. Existing checks stay as they are.

The fixture's SetUp calls SdlFrontEnd::Open with machine::AspectCorrection::kNone written into the call. Every test built on the fixture therefore starts with an uncorrected window. The enum has a second value, kFourThree, and the front-end promises that with it the picture is stretched to the shape in which a monitor showed every mode. Nothing in the fixture lets a test ask for that window.

This matters because the 4:3 path is the harder one. Without correction, a mode 13h picture is doubled and then enlarged by a whole factor, so each picture pixel becomes a square block. With correction the rows are stretched by a factor that is not whole. At the smallest size the 320 x 200 picture becomes 640 x 480, so 200 rows spread over 480 and each takes either two or three window rows.

Three things depend on that uneven spread: where the whole picture lies, which window rows a partial redraw touches, and how a window position turns into a position on the mouse driver's screen. Each can be wrong while the uncorrected window stays right, so each gets its own test.

The first need is a way to open the window with a chosen correction. I move the opening out of SetUp into a fixture helper, OpenWith, which takes the aspect, and SetUp calls it with kNone. The existing tests therefore get the window they get today. The helper resets window_ before it opens the next window. Assigning directly would keep two windows alive for a moment, and the old one's destructor, which probably gives back shared SDL state, would run after the new one had opened.

OpenWith contains a fatal assertion, and in GoogleTest a fatal failure in a helper only leaves the helper. SetUp calls it last, so nothing there runs on with a null window. The tests that call it themselves wrap the call in ASSERT_NO_FATAL_FAILURE, so a display that refuses the window ends the test with the reason instead of a crash.

For the shape I considered extending WrongPixels, which compares a shot with a picture at a given number of dots. That would mean giving it the stretched height and a rounding rule for the rows, which amounts to a second copy of the scaling arithmetic. Some sizes also put a window pixel's centre exactly on the border between two picture rows, and the test would then fix an arbitrary choice. I prefer to measure what the window shows and check the properties the correction promises.

LitArea does the measuring: it returns the smallest rectangle around the pixels that are not black. This works only if the picture has no black at its edges, so BandedGraphicsScreen fills mode 13h with eight bands of 25 rows, each in its own colour and none of them black. If the shot is empty or wholly black, LitArea returns an empty rectangle, and the tests stop on that before they read any pixel.

The shape test asks that three times the width equals four times the height, give or take one row. With a measured area of 640 x 480 both products are 1920. An uncorrected 640 x 400 area gives 1920 against 1600 and fails. The margins on the two sides may differ by at most one pixel, since an odd remainder cannot be halved. The area must also be at least twice the picture's width, which excludes a shrunken picture that happens to have the right proportions.

Shape alone would not notice a picture that is cropped or upside down, so the test also reads one pixel in the middle of each band. Band 0 has its middle at picture row 12, which falls on row 28 of a 480-row area, well inside the 60 rows that the band covers. Rounding at the band's borders therefore cannot affect the result. The expected colour comes from RenderPicture, so the test does not assume how six-bit DAC values become eight-bit ones.

The same checks run on the window as it opens and again at 1000 x 700, where a 640 x 480 picture leaves 180 black columns on each side and 110 black rows above and below. I move the window to the display's corner first. The position it opens at depends on its size, and a window that hangs over the display's edge may not be readable back from the server.

For partial changes the most direct reference is the front-end's own full drawing. The test shows the bands, flips a few pixels to a neighbouring band's colour and shows the result, which the front-end is meant to draw only where it differs. It then opens a new window on the same snapshot, which has to be drawn whole, and requires the two shots to be identical. The flipped pixels include the four corners and some close rows in the middle, because the ends of a stretched band are where an off-by-one error would appear.

I compare the bytes with std::mismatch rather than comparing the vectors directly in EXPECT_EQ, because the failure message can then name the first differing pixel. The sizes are asserted equal beforehand, so std::mismatch cannot run past the end of the shorter shot.

The mouse test aims at quarter points of the measured area and expects the same quarters of the snapshot's pointer_width and pointer_height. In a 480-row area, three quarters down is row 360, which must be reported as 150 of the driver's 200 rows. A conversion that still divided by the unstretched 400 rows would give 180. In areas that are multiples of 640 x 480 the quarters are whole numbers on both sides, so no rounding rule enters. The corner and the middle are covered as well, each in its own case so that no two motions arrive together.

All three tests stay with mode 13h. It is the mode whose 4:3 height is an exact multiple of the numbers used here, and its frame buffer can be filled directly. The opening comment, which sums up what these tests cover, has to mention the 4:3 shape too. The existing checks keep their expectations, and the one thing that changes for them is that SetUp reaches Open through the helper.

@@ -1,7 +1,8 @@
 // The window front-end on a real X server (Xvfb, started here): the window shows the same
 // picture as the headless PNG, at a whole scale factor, read back from the server; SDL's
 // keys and mouse arrive as the PC's, closing the window as a close each time; the window
-// keeps the picture's size at least; and a program asked to open the window writes its
+// keeps the picture's size at least, and with the 4:3 correction a monitor's shape, for
+// its pixels and its mouse alike; and a program asked to open the window writes its
 // final screen as the headless front-end does.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,11 +64,17 @@
   void SetUp() override {
     if (g_display.empty()) GTEST_SKIP() << g_why_not;
     MachineTest::SetUp();
+    OpenWith(machine::AspectCorrection::kNone);
+  }
+  void TearDown() override { window_.reset(); }
+
+  // Opens the test's window; the one it had goes first, so that two are never open.
+  void OpenWith(machine::AspectCorrection aspect) {
+    window_.reset();
     std::string why_not;
-    window_ = SdlFrontEnd::Open("WINDOW_TEST", machine::AspectCorrection::kNone, why_not);
+    window_ = SdlFrontEnd::Open("WINDOW_TEST", aspect, why_not);
     ASSERT_NE(window_, nullptr) << why_not;
   }
-  void TearDown() override { window_.reset(); }
 
   // Shows the screen and lets the window take what the server sent (its exposure).
   void Show(const machine::ScreenSnapshot& screen) {
@@ -125,6 +132,38 @@
   return wrong;
 }
 
+// The smallest rectangle around the pixels of a shot that are not black: the picture's
+// place in the window when its edges hold no black; empty when all is black.
+machine::PixelRect LitArea(const machine::Picture& shot) {
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (PixelAt(shot, x, y) == Rgb{}) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Mode 13h filled with bands of rows, each in a colour of its own and none black.
+constexpr int kBands = 8, kBandRows = 25;
+machine::ScreenSnapshot BandedGraphicsScreen() {
+  machine::video::SetMode(0x13);
+  std::uint8_t colours[kBands * 3];
+  for (int i = 0; i < kBands; ++i) {
+    colours[i * 3] = static_cast<std::uint8_t>(63 - i * 8);
+    colours[i * 3 + 1] = static_cast<std::uint8_t>(10 + i * 7);
+    colours[i * 3 + 2] = 20;
+  }
+  machine::video::SetDacBlock(200, kBands, colours);
+  std::uint8_t* frame = machine::RealPointer(machine::kGraphicsSegment, 0);
+  for (int i = 0; i < 320 * 200; ++i)
+    frame[i] = static_cast<std::uint8_t>(200 + i / (320 * kBandRows));
+  return machine::TakeSnapshot();
+}
+
 void ExpectWindowShows(SDL_Window* window, const machine::Picture& picture, int dots) {
   std::string where;
   EXPECT_EQ(WrongPixels(XScreenshot(g_display, window), picture, dots, where), 0) << where;
@@ -163,6 +202,31 @@
   ExpectWindowShows(window_->Window(), machine::RenderPicture(screen), 2);
 }
 
+TEST_F(SdlFrontEndTest, FourThreeStretchesThePictureToAMonitorsShape) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(machine::AspectCorrection::kFourThree));
+  const machine::ScreenSnapshot screen = BandedGraphicsScreen();
+  const machine::Picture picture = machine::RenderPicture(screen);
+  Show(screen);
+  SDL_SetWindowPosition(window_->Window(), 0, 0);  // wholly on the display when resized
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "1000 x 700" : "as it opened");
+    if (resized) SDL_SetWindowSize(window_->Window(), 1000, 700);
+    Show(screen);
+    const machine::Picture shot = XScreenshot(g_display, window_->Window());
+    const machine::PixelRect area = LitArea(shot);
+    ASSERT_GE(area.width, picture.width * 2);
+    EXPECT_LE(std::abs(area.width * 3 - area.height * 4), 4) << area.width << " x " << area.height;
+    EXPECT_LE(std::abs(shot.width - area.width - 2 * area.x), 1);
+    EXPECT_LE(std::abs(shot.height - area.height - 2 * area.y), 1);
+    for (int band = 0; band < kBands; ++band) {
+      const int row = band * kBandRows + kBandRows / 2;
+      const int y = area.y + row * area.height / picture.height;
+      EXPECT_EQ(PixelAt(shot, area.x + area.width / 2, y), PixelAt(picture, picture.width / 2, row))
+          << "band " << band;
+    }
+  }
+}
+
 TEST_F(SdlFrontEndTest, AChangedScreenAndAResizedWindowShowTheNewPictureWhole) {
   StartTextScreen();
   SetBlink(false);
@@ -188,6 +252,29 @@
     Show(changed);
     ExpectWindowShows(window_->Window(), machine::RenderPicture(changed), 1);
   }
+}
+
+// Rows stretched unevenly: a change drawn alone must land where a whole drawing puts it.
+TEST_F(SdlFrontEndTest, AChangeInAFourThreeWindowLooksAsInAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(machine::AspectCorrection::kFourThree));
+  Show(BandedGraphicsScreen());
+  std::uint8_t* frame = machine::RealPointer(machine::kGraphicsSegment, 0);
+  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {160, 101}, {161, 102}, {7, 104},
+                             {0, 199}, {319, 199}}) {
+    frame[y * 320 + x] ^= 1;  // a neighbouring band's colour
+  }
+  const machine::ScreenSnapshot changed = machine::TakeSnapshot();
+  Show(changed);
+  const machine::Picture patched = XScreenshot(g_display, window_->Window());
+  ASSERT_NO_FATAL_FAILURE(OpenWith(machine::AspectCorrection::kFourThree));
+  Show(changed);
+  const machine::Picture fresh = XScreenshot(g_display, window_->Window());
+  ASSERT_GT(fresh.width, 0) << "no screenshot";
+  ASSERT_EQ(std::pair(patched.width, patched.height), std::pair(fresh.width, fresh.height));
+  const auto differs = std::mismatch(patched.rgb.begin(), patched.rgb.end(), fresh.rgb.begin());
+  const auto pixel = (differs.first - patched.rgb.begin()) / 3;
+  EXPECT_TRUE(differs.first == patched.rgb.end())
+      << "first at window pixel " << pixel % fresh.width << "," << pixel / fresh.width;
 }
 
 // The picture's edges hold a program's title and its Exit button: the window keeps at
@@ -340,6 +427,31 @@
       {{WindowEvent(SDL_WINDOWEVENT_CLOSE), quit}, {HostInput{HostInput::Kind::kClose}}},
   };
   SDL_StartTextInput();
+  ExpectInputs(cases);
+}
+
+TEST_F(SdlFrontEndTest, TheMouseInAFourThreeWindowIsWhereThePictureShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(machine::AspectCorrection::kFourThree));
+  const machine::ScreenSnapshot screen = BandedGraphicsScreen();
+  Show(screen);
+  const machine::PixelRect area = LitArea(XScreenshot(g_display, window_->Window()));
+  ASSERT_GT(area.width, 0);
+  // Places in quarters of the picture's width and height, and of the driver's screen's.
+  const auto motion = [&](int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = area.x + area.width * x / 4;
+    event.motion.y = area.y + area.height * y / 4;
+    return event;
+  };
+  const auto reported = [&](int x, int y) {
+    return HostInput::Mouse(screen.pointer_width * x / 4, screen.pointer_height * y / 4, 0);
+  };
+  const EventCase cases[] = {
+      {{motion(0, 0)}, {reported(0, 0)}},
+      {{motion(2, 2)}, {reported(2, 2)}},
+      {{motion(1, 3)}, {reported(1, 3)}},
+  };
   ExpectInputs(cases);
 }
 
